The sign-in window host is documented to quit in an orderly way, sending cookies that are still on their way, when the input ends, a command is broken or the window closes. It is also meant to stop waiting once its settle limit has passed. The test here exercises just the end of the input. Please also cover a window closed by hand and a broken command, both with the input still open and a cookie still pending, and an engine that never reports its pending cookie. A lost cookie or a hanging process in those cases would go unnoticed today.

The one test in place runs a SignInWindowHost against SplitReportWindow. This fake window puts the first cookie in its list during present() and the second on a later turn of the event loop. The test writes the start and present commands, closes the writing end of the input, and expects both names in the last cookies event. That pins down one ending out of several.

The comment on SignInWindowHost promises more. The end of the input, a broken command, SIGTERM or a closed window all lead to the same orderly quit, which waits for pending cookie changes or until settleLimit has passed. Each of these probably reaches finish() by its own path, so one of them could skip the wait while the present test stays green. I want to cover the closed window, the broken command and the settle limit. I leave SIGTERM out, because it needs quitOnTerminate() and a signal sent to the test process itself, which is a different kind of test.

The body of the present test is already the harness I need: two pipes, a host in an inner block, a 30-second watchdog and the reading of the channel. Copying it three times would bury the few differences, so I turn it into a helper, expectLastReport(), which takes the way the sign-in ends and the expected names. It returns void because the ASSERT_EQ on QCoreApplication::exec() is allowed only in a void function, and I do not want to weaken that check to an EXPECT. A parameterised test would also work, but four named tests say better what each ending is about.

The endings differ in both the fake window and the input, so a small enum, Ending, goes to both. I prefer that to a set of booleans, which would permit combinations that no test means. The window acts on closedByHand and engineSilent, while the helper decides whether to close the input, send a bad line or leave the input alone.

For closing by hand, the order matters. The closing has to happen while m_secondPending is still true, or afterPendingCookies() takes its easy branch and the test proves little. I could start a separate zero timer for it, but then the case would rest on the order of two timers. Instead, the callback that reports the second cookie calls dismiss() first. dismiss() clears m_open and runs the closed hook, and only then does the callback add the second cookie, call cookiesChanged() and run the callbacks in m_afterPending. If the host asks to wait from inside the closed hook, its callback therefore runs after the second cookie has been reported.

For the broken command, the helper writes the line "no command" after the two good commands. SignInCommand::read() gives nothing for anything but one well-formed command, so this line counts as broken. All three lines are in the pipe before the event loop starts, and the host should read them together, just as it reads the present test's commands and end of input in one go. In this case and in closing by hand, the input's writing end stays open until the helper returns. The quit therefore cannot come from the end of the input.

For the silent engine, present() returns right after setting m_secondPending, so the second cookie never comes and any callback given to afterPendingCookies() stays in the list. Only the settle limit can then end the loop. The limit becomes a parameter with a default of one minute, and this case passes 50 milliseconds. The default stays above the watchdog's 30 seconds, so in the other cases a host that merely waits out the limit still fails with exit code 1.

As an example, take a user who closes the window between the two cookies. With the present lines this cannot be expressed at all, because the test always resets input.writing and the fake never closes on its own. With the new lines, the last cookies event must hold __Secure-1PSID and __Secure-1PSIDTS, although the input is still open. With Ending::engineSilent, the expected set is just __Secure-1PSID, and exec() must still return 0.

The existing case keeps its name, its comment and its expectation. It passes Ending::inputEnds, for which the fake reports as before and the helper closes the input as before. A few comments do need mending. The one at the top of the file describes a single test that closes the input, the one in present() explains the order by the end of the input alone, and the one on the watchdog speaks of a fixed limit of one minute.

I do not check the order of the closed event relative to the cookies events, since the documentation I rely on does not settle it. What the tests should pin down is that the loop quits with 0 before the watchdog fires, and that the last full cookie set is the right one for each ending. The expectations follow from the documented contract of the host, so no production code should have to change.

@@ -1,8 +1,8 @@
 /*
- * Runs a SignInWindowHost on two pipes, with a fake window in place of the browser engine. The
- * test queues the commands, closes the input and runs the event loop until the host quits it. Only
- * then does it read the channel and look at the last cookies event, which must hold the cookie
- * that was still pending when the input ended.
+ * Runs a SignInWindowHost on two pipes, with a fake window in place of the browser engine. Each
+ * test queues the commands, ends the sign-in in one way and runs the event loop until the host
+ * quits it. Only then does it read the channel and look at the last cookies event, which must hold
+ * the cookie that was still pending when the sign-in ended, unless the engine never reports it.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,22 @@
     return { name, "value-of-" + name, ".google.com", "/", true, std::nullopt };
 }
 
+// How a sign-in ends while the second cookie is still on its way.
+enum class Ending {
+    inputEnds,
+    closedByHand, // the input stays open
+    brokenCommand, // the input stays open
+    engineSilent, // the input ends, and the engine never reports the second cookie
+};
+
 // A window whose engine reports the two cookies of one response on separate turns of the event
-// loop, the second after the first has gone out, and honours afterPendingCookies() the way the
-// engine orders its reports.
+// loop, the second after the first has gone out (never for engineSilent), and honours
+// afterPendingCookies() the way the engine orders its reports.
 class SplitReportWindow : public GeminiWebWindow {
 public:
-    explicit SplitReportWindow(GeminiWebHooks hooks)
+    SplitReportWindow(GeminiWebHooks hooks, Ending ending)
         : m_hooks(std::move(hooks))
+        , m_ending(ending)
     {
     }
 
@@ -51,9 +60,15 @@
         m_cookies = { sessionCookie("__Secure-1PSID") };
         m_hooks.cookiesChanged();
         m_secondPending = true;
-        // Runs only when control is back in the event loop. The host reads both commands and the
-        // end of the input in one go, so it calls finish() before this second cookie exists.
+        if (m_ending == Ending::engineSilent)
+            return;
+        // Runs only when control is back in the event loop. The host reads all of the input in one
+        // go, so the end of the input or a broken command makes it call finish() before this
+        // second cookie exists.
         QTimer::singleShot(0, [this] {
+            // Closing by hand comes first, so that it too finds the second cookie pending.
+            if (m_ending == Ending::closedByHand)
+                dismiss();
             m_cookies.push_back(sessionCookie("__Secure-1PSIDTS"));
             m_secondPending = false;
             m_hooks.cookiesChanged();
@@ -86,6 +101,7 @@
 
 private:
     const GeminiWebHooks m_hooks;
+    const Ending m_ending;
     bool m_open = false;
     bool m_secondPending = false;
     std::vector<HttpCookie> m_cookies;
@@ -132,11 +148,9 @@
     return events;
 }
 
-} // namespace
-
-// The program ends the sign-in as soon as the first cookie verifies; the response's second cookie
-// is still on its way then, and must reach the program before the process quits.
-TEST(SignInWindowHost, ReportsTheCookiesStillOnTheirWayWhenTheInputEnds)
+// Runs one sign-in to its end and expects the last cookies event to hold the `expected` names.
+void expectLastReport(Ending ending, const std::set<std::string>& expected,
+    std::chrono::milliseconds settleLimit = std::chrono::minutes(1))
 {
     Pipe input;
     Pipe channel;
@@ -145,15 +159,18 @@
         // starts.
         SignInWindowHost host(
             input.reading.get(), std::move(channel.writing),
-            [](const GeminiWebSettings&, GeminiWebHooks hooks, QString&) {
-                return std::make_unique<SplitReportWindow>(std::move(hooks));
+            [ending](const GeminiWebSettings&, GeminiWebHooks hooks, QString&) {
+                return std::make_unique<SplitReportWindow>(std::move(hooks), ending);
             },
-            std::chrono::minutes(1));
+            settleLimit);
         writeAll(input.writing.get(),
             SignInCommand::start(GeminiWebSettings::standard("gemini.google.com", QStringLiteral("/nowhere"))).line()
                 + SignInCommand::present().line());
-        input.writing.reset();
-        // Fires after 30 seconds, before the host's settle limit of one minute, so a host that
+        if (ending == Ending::brokenCommand)
+            writeAll(input.writing.get(), "no command\n");
+        else if (ending != Ending::closedByHand)
+            input.writing.reset();
+        // Fires after 30 seconds, before the default settle limit of one minute, so a host that
         // merely waits out that limit fails the test.
         QTimer stuck;
         stuck.setSingleShot(true);
@@ -169,5 +186,30 @@
             for (const auto& cookie : event.cookies)
                 lastReported.insert(cookie.name);
         }
-    EXPECT_EQ(lastReported, (std::set<std::string> { "__Secure-1PSID", "__Secure-1PSIDTS" }));
-}
+    EXPECT_EQ(lastReported, expected);
+}
+
+} // namespace
+
+// The program ends the sign-in as soon as the first cookie verifies; the response's second cookie
+// is still on its way then, and must reach the program before the process quits.
+TEST(SignInWindowHost, ReportsTheCookiesStillOnTheirWayWhenTheInputEnds)
+{
+    expectLastReport(Ending::inputEnds, { "__Secure-1PSID", "__Secure-1PSIDTS" });
+}
+
+TEST(SignInWindowHost, ReportsTheCookiesStillOnTheirWayWhenTheWindowIsClosedByHand)
+{
+    expectLastReport(Ending::closedByHand, { "__Secure-1PSID", "__Secure-1PSIDTS" });
+}
+
+TEST(SignInWindowHost, ReportsTheCookiesStillOnTheirWayAfterABrokenCommand)
+{
+    expectLastReport(Ending::brokenCommand, { "__Secure-1PSID", "__Secure-1PSIDTS" });
+}
+
+// Nothing but the settle limit can end this one, so it is short here.
+TEST(SignInWindowHost, QuitsAtTheSettleLimitWhenTheEngineStaysSilent)
+{
+    expectLastReport(Ending::engineSilent, { "__Secure-1PSID" }, std::chrono::milliseconds(50));
+}
